The exercise-variant tests lean on a single activity. The baseball variant is asked only whether it shows the progress bar, and it wraps the same default manager as the plain one, so it doesn't even have baseball's round count. The fake host also throws away the repeat callback and the scene, so a lost callback would go unnoticed. I want the exercise rules checked for all six activities: cycle end with and without a host, tracking without storing anything, buttons handed over with a working callback, and the timed repeat lock.

The exercise tests rest on two small classes, `ExerciseManager` and `BaseballExerciseManager`. Both wrap the same `DefaultManager`, and they differ only in the `true` argument that keeps the progress bar visible. Despite its name, the second one has nothing of baseball in it, because it is constructed exactly like the first.

The coverage is just as thin. In the tracking test `baseball` gets one question, `NeedShowProgressBar()`, and every other exercise check goes to `exercise`. The cycle-end test and the button test don't use the baseball variant at all. The template that supplies these rules takes the wrapped manager as a parameter, so checking one instantiation says little about how it behaves around another activity's defaults.

A concrete value shows the gap. The present check expects `exercise.RoundCount()` to be 3, and `baseball` would give the same 3, since it is built over the same manager. Baseball's cycle is 5 levels long. With a variant that really wraps the Baseball defaults, the same question gives 5, so the check that "the activity's own decisions stay" becomes meaningful for more than one number.

The obstacle is construction. An exercise variant default-constructs the manager it wraps, so I can't hand it an activity as an argument. I therefore add a thin `ActivityManager` whose template parameter is a reference to the activity's defaults and whose default constructor passes that reference on. The defaults are namespace-scope constants, so they are valid template arguments, and they outlive any manager, which matters because the manager keeps only a reference.

I considered GoogleTest's typed tests, since the variants are different types. However, all of them derive from `DefaultManager`, and the methods under test are either virtual or inherited from it. A list of managers held through `std::shared_ptr<DefaultManager>` is therefore enough, and the tests stay ordinary loops over cases. `SCOPED_TRACE` with the manager's name tells me which activity failed.

Each entry in that list carries the expected round count as a literal rather than reading it back from the defaults. If I compared `RoundCount()` with `defaults.roundCount`, both sides would come from the same field and a wrong figure would pass. The list is built anew on every call, so no host or recorded lock leaks from one test into another.

For the cycle end, I first finish each variant without a host and then attach one to the same manager. `achievementsShown` has to stay at 1 both times, since that 1 comes from the default manager's finish at the top of the test. The host must then hold exactly one "complete". This order also shows that the earlier finish without a host leaves nothing behind that would reach the host later.

The storage check also needs sharpening. Today it saves 2 under Rocket's option, lets the exercise save 1 and reads Rocket's option back as 2. That proves only that Rocket's key is untouched. A variant that wrote its count under some other key would still pass.

Instead, I save 2 through each activity's own counter and compare `prefs->Serialize()` before and after the exercise saves its 1. The text covers the whole store, so an extra entry anywhere shows up. I still read the counter back as well, because a plain 2 is easier to interpret in a failure than two long texts.

MagicForest is the special case here, because its counter is not stored. Saving 2 through it does nothing and loading gives 0, so the expected value depends on `IsStored()`. The comparison of the serialized text matters most for this activity: it confirms that its exercise variant doesn't start writing a counter that the activity never had.

The recording host hides a second weakness. It appends "repeat@2" to `calls` and drops the function it was given, and the button test passes an empty lambda. If the variant handed over an empty function instead of the page's action, the list would still read "home@4", "repeat@2" and the test would pass, while the host's repeat button would do nothing for the child.

So the host now keeps the action and the scenes it receives. The test passes a lambda that increments `repeats`, expects 0 right after the hand-over, invokes the stored action and expects 1. The 0 matters too, because setting up the button must not already repeat the assignment. The existing expectations stay: the null entry is skipped, both navigation buttons are hidden, and the position numbers are 4 and 2.

Finally, the timed lock of the repeat button has no exercise case in these lines. For each variant I lock with the 0.8 second voice and run one second on. I expect exactly one lock and one unlock, with the unlock within a frame of 0.8. The variants run one after another, measured from their own start time, so only one variant's timer is pending on the page at a time.

`ExerciseManager` itself stays, because the registry test probably still needs it as a type distinct from `DefaultManager`. `BaseballExerciseManager` goes, since the baseball entry in the list takes over its progress-bar check with the right defaults. The host's comment about dropping the callback would become false, so it changes along with the code. I also include `<functional>` directly, now that the host holds a `std::function` as a member.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,19 +76,50 @@
   const ActivityTasksDefaults& _defaults;
 };
 class ExerciseManager : public OrbistoTasksManager<DefaultManager> {};
-// The true argument keeps the progress bar visible, which the plain exercise variant hides.
-class BaseballExerciseManager : public OrbistoTasksManager<DefaultManager, true> {};
+
+// A default manager fixed to one activity. An exercise variant default-constructs the manager it
+// wraps, so the activity can't be passed as a constructor argument.
+template <const ActivityTasksDefaults& Defaults>
+class ActivityManager : public DefaultManager {
+ public:
+  ActivityManager() : DefaultManager(Defaults) {}
+};
+struct ExerciseVariant {
+  const ActivityTasksDefaults& defaults;
+  int roundCount;
+  bool showsBar;
+  std::shared_ptr<DefaultManager> manager;
+};
+template <const ActivityTasksDefaults& Defaults, bool ShowProgressBar = false>
+ExerciseVariant MakeExercise(int roundCount) {
+  return {Defaults, roundCount, ShowProgressBar,
+          std::make_shared<OrbistoTasksManager<ActivityManager<Defaults>, ShowProgressBar>>()};
+}
+// The exercise variant of each activity, with new managers on every call. Only baseball keeps the
+// progress bar visible.
+std::vector<ExerciseVariant> ExerciseVariants() {
+  return {MakeExercise<activity_tasks::LearnToBlend>(6),   MakeExercise<activity_tasks::TryReading>(4),
+          MakeExercise<activity_tasks::MakeWords>(6),      MakeExercise<activity_tasks::Baseball, true>(5),
+          MakeExercise<activity_tasks::MagicForest>(4),    MakeExercise<activity_tasks::Rocket>(3)};
+}
 
 // Keeps the host calls in order as text, with the position as its enum number: LeftMiddle gives
-// "home@4" and LeftBottom gives "repeat@2". The repeat callback is dropped, so nothing here can
-// invoke it.
+// "home@4" and LeftBottom gives "repeat@2". The repeat callback is kept, so a test can press the
+// host's button, and so are the scenes the buttons were asked for.
 class RecordingHost : public IExerciseHost {
  public:
   std::vector<std::string> calls;
-  void InitRepeatAssignmentButton(const std::function<void()>&, engine::Scene*, Position p) override {
+  std::vector<engine::Scene*> scenes;
+  std::function<void()> repeatAction;
+  void InitRepeatAssignmentButton(const std::function<void()>& action, engine::Scene* scene, Position p) override {
     calls.push_back("repeat@" + std::to_string(static_cast<int>(p)));
-  }
-  void InitHomeButton(engine::Scene*, Position p) override { calls.push_back("home@" + std::to_string(static_cast<int>(p))); }
+    scenes.push_back(scene);
+    repeatAction = action;
+  }
+  void InitHomeButton(engine::Scene* scene, Position p) override {
+    calls.push_back("home@" + std::to_string(static_cast<int>(p)));
+    scenes.push_back(scene);
+  }
   void CompleteExercise() override { calls.push_back("complete"); }
 };
 
@@ -223,20 +255,20 @@
   manager.OnGameFinish();
   EXPECT_EQ(page->achievementsShown, 1);
 
-  auto host = std::make_shared<RecordingHost>();
-  ExerciseManager exercise;
-  exercise.ExerciseHost = host;
-  exercise.SetPageBase(page);
-  exercise.OnGameFinish();
-  // Still 1 from the default manager's finish above: the exercise variant reports to its host and
-  // doesn't open the achievement on the page.
-  EXPECT_EQ(page->achievementsShown, 1);
-  EXPECT_EQ(host->calls, std::vector<std::string>{"complete"});
-
-  ExerciseManager hostless;  // the game itself: the host points do nothing
-  hostless.SetPageBase(page);
-  hostless.OnGameFinish();
-  EXPECT_EQ(page->achievementsShown, 1);
+  for (const ExerciseVariant& v : ExerciseVariants()) {
+    SCOPED_TRACE(v.defaults.managerName);
+    v.manager->SetPageBase(page);
+    v.manager->OnGameFinish();  // no host yet: the host points do nothing
+    EXPECT_EQ(page->achievementsShown, 1);
+
+    auto host = std::make_shared<RecordingHost>();
+    v.manager->ExerciseHost = host;
+    v.manager->OnGameFinish();
+    // Still 1 from the default manager's finish above: the exercise variant reports to its host
+    // and doesn't open the achievement on the page.
+    EXPECT_EQ(page->achievementsShown, 1);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"complete"});
+  }
 }
 
 TEST_F(TasksManagerFixture, ManagersWithoutARewardablePageLogAndDecline) {
@@ -257,37 +289,50 @@
   // can only come from its own decision.
   page->hasProgressBar = false;
   page->hasCurrentReward = false;
-  ExerciseManager exercise;
-  BaseballExerciseManager baseball;
-  exercise.SetPageBase(page);
   EXPECT_FALSE(manager.NeedTrackProgress());
-  EXPECT_TRUE(exercise.NeedTrackProgress());
   EXPECT_TRUE(manager.NeedShowProgressBar());
-  EXPECT_FALSE(exercise.NeedShowProgressBar());
-  EXPECT_TRUE(baseball.NeedShowProgressBar());
-  EXPECT_TRUE(exercise.CanShowAchievement()) << "no workshop toy needed";
-
-  // A stored 2 makes both checks telling: reading 0 shows that the exercise ignores the stored
-  // count, and the 2 surviving a save of 1 shows that it doesn't write.
-  Application::AppOptions->SetRocket_PassedLevelsCountToReward(2);
-  EXPECT_EQ(exercise.GetPassedLevelsCount(), 0);
-  exercise.SavePassedLevelsCount(1);
-  EXPECT_EQ(Application::AppOptions->Rocket_PassedLevelsCountToReward(), 2);
-  EXPECT_EQ(exercise.RoundCount(), 3) << "the activity's own decisions stay";
+  for (const ExerciseVariant& v : ExerciseVariants()) {
+    SCOPED_TRACE(v.defaults.managerName);
+    DefaultManager& exercise = *v.manager;
+    exercise.SetPageBase(page);
+    EXPECT_TRUE(exercise.NeedTrackProgress());
+    EXPECT_EQ(exercise.NeedShowProgressBar(), v.showsBar);
+    EXPECT_TRUE(exercise.CanShowAchievement()) << "no workshop toy needed";
+    EXPECT_EQ(exercise.RoundCount(), v.roundCount) << "the activity's own decisions stay";
+
+    // A stored 2 makes both checks telling: reading 0 shows that the exercise ignores the stored
+    // count, and the 2 surviving a save of 1 shows that it doesn't write.
+    v.defaults.counter.Save(2);
+    // The whole store as text, so a count written under any other key is noticed too.
+    const std::string before = prefs->Serialize();
+    EXPECT_EQ(exercise.GetPassedLevelsCount(), 0);
+    exercise.SavePassedLevelsCount(1);
+    EXPECT_EQ(prefs->Serialize(), before);
+    EXPECT_EQ(v.defaults.counter.Load(), v.defaults.counter.IsStored() ? 2 : 0);
+  }
 }
 
 TEST_F(TasksManagerFixture, ExerciseVariantsHandTheButtonsToTheHost) {
-  auto host = std::make_shared<RecordingHost>();
-  ExerciseManager exercise;
-  exercise.ExerciseHost = host;
-  engine::SceneObject* home = scene.CreateObject("Home");
-  engine::SceneObject* back = scene.CreateObject("Back");
-  // The null entry in the middle must be skipped, and the button after it must still be hidden.
-  exercise.SetNavigationButtons({home, nullptr, back}, &scene, Position::LeftMiddle);
-  exercise.SetRepeatAssignmentButton(nullptr, [] {}, &scene, Position::LeftBottom);
-  EXPECT_FALSE(home->ActiveSelf());
-  EXPECT_FALSE(back->ActiveSelf());
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"home@4", "repeat@2"}));
+  for (const ExerciseVariant& v : ExerciseVariants()) {
+    SCOPED_TRACE(v.defaults.managerName);
+    auto host = std::make_shared<RecordingHost>();
+    v.manager->ExerciseHost = host;
+    engine::SceneObject* home = scene.CreateObject("Home");
+    engine::SceneObject* back = scene.CreateObject("Back");
+    int repeats = 0;
+    // The null entry in the middle must be skipped, and the button after it must still be hidden.
+    v.manager->SetNavigationButtons({home, nullptr, back}, &scene, Position::LeftMiddle);
+    v.manager->SetRepeatAssignmentButton(nullptr, [&repeats] { ++repeats; }, &scene, Position::LeftBottom);
+    EXPECT_FALSE(home->ActiveSelf());
+    EXPECT_FALSE(back->ActiveSelf());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"home@4", "repeat@2"}));
+    EXPECT_EQ(host->scenes, (std::vector<engine::Scene*>{&scene, &scene}));
+    // Handing the button over must not repeat the assignment; pressing the host's button must.
+    EXPECT_EQ(repeats, 0);
+    ASSERT_TRUE(host->repeatAction);
+    host->repeatAction();
+    EXPECT_EQ(repeats, 1);
+  }
 
   // The default manager leaves them as they are.
   engine::SceneObject* own = scene.CreateObject("Own");
@@ -441,6 +486,20 @@
   EXPECT_TRUE(page->Owner()->GetComponents<DispatcherTimer>().empty());
 }
 
+TEST_F(TasksManagerFixture, ExerciseVariantsKeepTheTimedRepeatLock) {
+  for (const ExerciseVariant& v : ExerciseVariants()) {
+    SCOPED_TRACE(v.defaults.managerName);
+    v.manager->SetPageBase(page);
+    const double start = Now();
+    v.manager->LockAndUnlockRepeatButton({"test/zero_eight"});
+    RunUntil(start + 1.0);
+    // One lock and one unlock, the latter when the 0.8 second voice has ended.
+    ASSERT_EQ(v.manager->interactable.size(), 2u);
+    EXPECT_FALSE(v.manager->interactable.front().second);
+    EXPECT_NEAR(UnlockedAt(*v.manager) - start, 0.8, kManagerFrame + 1e-6);
+  }
+}
+
 // ---- managers by name, pages receiving them, the module starter
 
 TEST(TasksManagerRegistry, CreatesByNameAndRejectsUnknownAndDuplicateNames) {
